On the receivable page of the sales statistics window, double-clicking a row does nothing, although a double click opens the bill or receipt on the two record pages. Double-clicking a listed customer or contract should open the same statement as its 点击查看 button, and double-clicking that button should not open a second one. Both ways must open the kind of statement that matches the rows on display. Today the button follows the 按客户/按合同 choice at the moment of the click, so changing the choice without rebuilding makes a customer's name be looked up as a contract number.

The handler connected to rowActivated handles DeliveryPage and ReceiptPage and has no branch for ReceivablePage, and its comment says outright that activating a row there does nothing. The only way from a receivable row to its statement is therefore the button in the fbutton column. Someone who has learned on the record pages that a double click opens the record gets no response here, even though the row has an obvious detail window behind it.

Adding the gesture means relying on advgrid7ButtonClick, and that function has a weakness of its own. It takes the key from column 1 of the row, but takes the kind of key from rbcs2->isChecked() at the moment of the click. The file's opening comment says that changing a choice builds nothing, so the rows and the radio buttons can disagree. A second way into the same function would make that mismatch easier to hit, so I want to settle it together with the double click.

Take a list built by customer with "A01" in column 1 of row 2. If the user then selects 按合同 without rebuilding and presses the button on row 2, the present code sees rbcs2 unchecked and creates a StatementKey::Contract statement for "A01", which is a customer's name. With the kind remembered from the build, the same press creates a StatementKey::Customer statement. In the opposite case, a list built by contract still opens contract statements after the choice goes back to 按客户.

The kind has to be stored somewhere that lasts as long as the rows. Capturing byContract in the button's lambda would serve the button, but advgrid7ButtonClick takes only a row and is a public handler, so its signature should stay as it is. A new member would mean changing the class declaration for one flag. A dynamic property on advgrid7 keeps the fact with the grid it describes, and FillReceivables is the place that knows it. I set it after showDefinition returns, so a build that throws does not relabel rows that may still come from the previous one. Before any build the property is unset and reads as false, which means customer.

For the double click I need to know whether the row stands for a customer or contract. The base window's addRowButtons puts buttons on data rows only, never on subtotal, footer or the one empty row, and rowButton returns an empty caption where there is no button. Asking rowButton for the activated row therefore excludes the footer and an empty result without repeating row arithmetic. It also covers a page that has not been built, because no buttons exist there yet. On this page the grid shown is advgrid7, which is the grid rowButton reads.

The button cell needs separate care. The grid reports a click on it when the mouse button is released, so the first half of a double click on the button already opens the statement. If the activation then opened one as well, the user would get two windows. I check cellButton at the grid's current column and leave the row alone when that cell is itself a button. The rest of the row goes to advgrid7ButtonClick, so a row with an empty contract number still opens nothing and the dates are still read from the pickers at that moment.

The field name fbutton is now needed both when the buttons are laid on and when a row is tested for one. I give it a single constant, because a mismatch between the two spellings would silently disable the double click. The opening comment and the comment above the rowActivated connection also have to change, since both describe what a double click opens.

A test should build the list by customer, activate a data row from an ordinary column and expect one customer statement with that row's key. It should then select 按合同 without rebuilding and expect both the button and the double click to open a customer statement still. Activating the footer row should open nothing, and a double click on the button cell should leave exactly one statement window. The summary page stays as it is, because the handler still has no branch for it.

@@ -3,8 +3,8 @@
  * of the base window. The search button goes through sbsearchClick to the fill method of the
  * current page, which turns filters() and a salereport definition or query into that page's grid.
  * Changing a page or a choice builds nothing; it only renews the heading or the list in the
- * customer box. From the filled grids a double click opens a bill or receipt, and a row button
- * opens a statement.
+ * customer box. From the filled grids a double click opens a bill, a receipt or a statement; a row
+ * button opens the statement too.
  */
 #include "uniSaleReport.h"
 
@@ -57,6 +57,14 @@
 // grouping needs a name here in the same place. Index 2, for example, is "rbcscp" and
 // Summary::CustomerProduct.
 const char* const kSummaryNames[] = {"rbcs", "rbcp", "rbcscp", "rbcpcs", "rbcsht", "rbcskp", "rbcsfp"};
+
+// The field of the receivable lists whose cells are the statement buttons. A row with such a
+// button is a listed customer or contract; the footer and the empty row have none.
+const QString kStatementField = QStringLiteral("fbutton");
+
+// The property of the receivable grid that tells whether its rows were built by contract. Unset
+// before the first build, which reads as by customer.
+const char* const kBuiltByContract = "builtByContract";
 
 } // namespace
 
@@ -113,13 +121,23 @@
 
     connect(this, &ReportWindow::searchRequested, this, [this] { guarded([this] { sbsearchClick(); }); });
     connect(this, &ReportWindow::pageChanged, this, [this] { guarded([this] { pcChange(); }); });
-    // Which record a row opens depends on the page; on the summary and receivable pages activating
-    // a row does nothing.
-    connect(this, &ReportWindow::rowActivated, this, [this] {
-        if (currentPage() == DeliveryPage)
+    // Which record a row opens depends on the page; on the summary page activating a row does
+    // nothing.
+    connect(this, &ReportWindow::rowActivated, this, [this](int row) {
+        if (currentPage() == DeliveryPage) {
             guarded([this] { advgrid1DblClick(); });
-        else if (currentPage() == ReceiptPage)
+        } else if (currentPage() == ReceiptPage) {
             guarded([this] { advgrid5DblClick(); });
+        } else if (currentPage() == ReceivablePage) {
+            guarded([this, row] {
+                if (rowButton(kStatementField, row).isEmpty())
+                    return;
+                // On the button itself the first click of the two has opened the statement
+                // already; a second window of it would only be in the way.
+                if (advgrid7->cellButton(advgrid7->col(), row).isEmpty())
+                    advgrid7ButtonClick(row);
+            });
+        }
     });
     // The page control offers the quick dates on its right button too.
     pc->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -292,9 +310,12 @@
 {
     const report::Definition& def = byContract ? salereport::ContractReceivables() : salereport::CustomerReceivables();
     showDefinition(&def, filters(), advgrid7);
+    // Kept with the rows, since the choice above the grid can change without a new build. Set only
+    // once the rows are there, so a failed build does not relabel the earlier ones.
+    advgrid7->setProperty(kBuiltByContract, byContract);
     FitColumns(*advgrid7);
     // A button on every listed row (an empty contract number is a row too).
-    addRowButtons(QStringLiteral("fbutton"), QStringLiteral("点击查看"), [this](int row) { advgrid7ButtonClick(row); },
+    addRowButtons(kStatementField, QStringLiteral("点击查看"), [this](int row) { advgrid7ButtonClick(row); },
                   advgrid7);
 }
 
@@ -305,8 +326,10 @@
     const QString value = advgrid7->cells(1, row).trimmed();
     if (value.isEmpty())
         return;
-    const salereport::StatementKey kind = rbcs2->isChecked() ? salereport::StatementKey::Customer
-                                                             : salereport::StatementKey::Contract;
+    // What the key is follows from the list as built, not from the choice checked now.
+    const bool byContract = advgrid7->property(kBuiltByContract).toBool();
+    const salereport::StatementKey kind = byContract ? salereport::StatementKey::Contract
+                                                     : salereport::StatementKey::Customer;
     // The dates are read at the click, not at the build, so moving the pickers changes the next
     // statement without rebuilding the list.
     TfrmSaleReportShoukuanDetail* w = TfrmSaleReportShoukuanDetail::create(kind, value, dtpfrom->date(), dtpto->date());
